The session tests for the rule form compare the field values only when the form was submitted. A session that stays open or ends with ctrl+c can lose or alter what was typed, and the test still passes. When the values are compared, the identifiers are squeezed into one string and a mismatch does not say which field is wrong. The frame left after submitting is not checked either. Check the held values for every outcome, field by field, check the frame of a submitted form, and cover more keyboard paths: filling in an empty form, editing text, toggling identifiers, going back, and aborting after a refusal.

The session table drives the form through key strings and checks the frame after each step, which works well for focus and refusals. What the fields hold at the end gets much less attention. After the outcome checks, the loop runs `if (c.outcome != Outcome::kAnswered) continue;`, so the value comparison is reached only by submitted forms. The comment above that line says only a submitted form has values worth checking, and I disagree with it.

An open form does hold values, and they matter. Someone who goes back with shift+tab expects the edit to survive, and someone whose answer is refused expects to find the refused text still there to correct. The frame checks cover part of this, but they search for chosen texts and do not look at all six fields. A key that changed the wrong field could go unnoticed in a session that ends open.

The case "characters count, not bytes" shows the gap. It starts with the name `äö`, is refused, then types `ü` and enter, and ends as `kOpen` with `{}` for its answers. Under the present loop the `continue` skips the comparison, so nothing states that the name is now `äöü`. With the new table entry, the name must be `äöü`, the method `GET`, the path `/`, the limit `1/s`, the identifiers one entry `host`, and the stage `fetch`.

The shift+tab case is a second example. It empties the path, goes back to the name, walks forward again and is refused again, but its expected answers are also `{}`. The new entry expects an empty path beside `mail_limit`, `POST`, `200/m`, `host` and `fetch`. That pins both halves: the deletion persists while the focus moves around, and the other five fields are untouched by it.

The shape of the expectation needs work too. `answers` is a vector of six strings in a fixed order, with the identifiers passed through `Joined`. If one field differs, the failure prints two lists and the reader has to count positions. Joining also loses information, because two entries `a` and `b` look the same as one entry `a,b`. `RuleFlags` already has exactly these six members with the identifiers as a vector, so it is the natural type for the expected values.

`RuleFlags` declares no equality operator, and adding one to its header for the sake of a test would go beyond this job. I compare member by member in a helper, `ExpectAnswers`, which adds the case name and the field's title to each failure. That is more useful than one whole-struct comparison anyway, since several wrong fields are each reported by title. `Joined` then has no remaining purpose and goes away.

Reusing `RuleFlags` has one trap. Its `stage` member defaults to `fetch`, so an expectation left as `{}` is no longer an empty list but a rule with empty texts and a stage. Since the comparison now runs for every outcome, each open or aborted case has to spell out its real values. Where the session ends with the flags it started from, `kFullFlags` itself serves as the expectation, which says plainly that nothing changed.

The second gap is the frame after submission. The final steps of submitted sessions have empty `shows` and no focus, so the test would accept any frame there, even a stale one. `FormModel` documents that an answered form shows one line per field, with the title and the answer. I add `ExpectSummary`, which looks for a line holding both for each field in `form.groups`, and which refuses the focus bar and the `ctrl+c abort` hint.

I keep that check a little loose on purpose. It requires title and answer on the same line but does not fix the spacing between them, because the layout of the summary belongs to the toolkit and not to the rule form. It takes the expected text from the field's own `Answer()`, since a multiple choice may show labels where `values()` returns values. `ExpectAnswers` covers the held values independently, so the two checks complement each other.

With the values checked everywhere, some missing sessions become worth writing. The submitted cases today start from flags that already carry most of the rule. A session that starts from empty flags and types or picks each answer should arrive at `kFullFlags`. It exercises all the field kinds on one path: text for the name, path and limit, `j` for `POST`, and space for the host identifier. The stage comes from the default.

The text fields need a few edits that are not made at the end of the line. `TextInput` accepts Ctrl+A, Ctrl+E and Ctrl+U, so from `mail_limit` the keys for start, `x-`, end and `-2` should give `x-mail_limit-2`. Clearing the text and pressing enter must then be refused. I extend the comment on `keys` with these control characters, since a bare `\x15` tells a reader very little. A limit of `1/` also checks the boundary just under three characters, and tab gets its own refusal case.

For the identifiers, the flags may come in any order while `values()` returns option order. Starting with `client_ip` before `host` should therefore end as `host`, `client_ip`, which the separate vector now states directly. Another session takes the only tick away, sees the refusal, ticks it again with `x`, adds the client IP and submits. One more reaches the same pair by going back from Stage with shift+tab, so a late change is covered as well.

Aborting deserves two cases. The existing one leaves after two enters and should still hold the flags as given. The new one first has the name `ab` refused and then presses ctrl+c. The existing check already requires an empty view for an aborted form, and the new comparison adds that the fields still hold `ab` and the rest. Whether the `create` command ever reads an aborted form is a separate question; it probably should not, and this test does not depend on it.

I considered splitting the table into one test per session, but the loop already puts `c.name` in its failures, and a split would move a lot of text without checking anything more. I also leave the existing key strings and frame expectations as they are, so no present check gets weaker. The one new header is `<algorithm>`, for the `std::any_of` search over the summary lines. All of it rests on behaviour the toolkit's headers describe or the present cases already rely on.

@@ -3,6 +3,8 @@
 #include "internal/command/ratelimit/rule_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/ui/term/width.h"
 #include "testing/formdriver/form_driver.h"
@@ -29,7 +31,9 @@
 // One step of a session: type `keys`, then the frame shows every text of `shows` and none of
 // `hides`, with the focus bar on the line that starts with `focus` (when given).
 struct SessionStep {
-  // Raw terminal input: "\r" enter, "\t" tab, "\x7f" backspace, "\x1b[Z" shift+tab, "\x03" ctrl+c.
+  // Raw terminal input: "\r" enter, "\t" tab, "\x7f" backspace, "\x1b[Z" shift+tab, "\x03" ctrl+c;
+  // in a text "\x01" ctrl+a (to its start), "\x05" ctrl+e (to its end), "\x15" ctrl+u (clears it
+  // up to the cursor).
   std::string keys;
   std::vector<std::string> shows;
   // Empty skips the focus check; the focused field's lines start with the bar "┃ ".
@@ -46,16 +50,40 @@
   RuleFlags flags;
   std::vector<SessionStep> steps;
   Outcome outcome;
-  // The answers once answered: name, method, path, limit, identifiers joined by ",", stage.
-  std::vector<std::string> answers;
+  // What the fields hold after the last step, whatever the outcome; the identifiers in the order
+  // the form lists them.
+  RuleFlags answers;
 };
 
-// Joins the multi-select values with "," so they fit one entry of the answers; an empty list gives
-// "".
-std::string Joined(const std::vector<std::string>& values) {
-  std::string out;
-  for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
-  return out;
+// Expects each field of the form to hold its value of `answers`; a failure names `context` and
+// the field.
+void ExpectAnswers(const RuleForm& form, const RuleFlags& answers, const std::string& context) {
+  EXPECT_EQ(form.name->value(), answers.rule_id) << context << ": " << form.name->title();
+  EXPECT_EQ(form.method->value(), answers.method) << context << ": " << form.method->title();
+  EXPECT_EQ(form.path->value(), answers.path) << context << ": " << form.path->title();
+  EXPECT_EQ(form.limit->value(), answers.limit) << context << ": " << form.limit->title();
+  EXPECT_EQ(form.identifiers->values(), answers.identifiers)
+      << context << ": " << form.identifiers->title();
+  EXPECT_EQ(form.stage->value(), answers.stage) << context << ": " << form.stage->title();
+}
+
+// Expects the frame of a submitted form: for each field a line with its title and its answer, and
+// neither the focus bar nor the help line of a running form.
+void ExpectSummary(const Driver& driver, const RuleForm& form, const std::string& context) {
+  const std::vector<std::string> lines = driver.Lines();
+  for (const ui::term::Group& group : form.groups) {
+    for (const auto& field : group.fields) {
+      const std::string title = field->title();
+      const std::string answer = field->Answer();
+      const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(title) != std::string::npos && line.find(answer) != std::string::npos;
+      });
+      EXPECT_TRUE(shown) << context << ": no line with " << title << " and " << answer << "\n"
+                         << driver.model().View();
+    }
+  }
+  EXPECT_FALSE(Shows(lines, "┃")) << context << "\n" << driver.model().View();
+  EXPECT_FALSE(Shows(lines, "ctrl+c abort")) << context << "\n" << driver.model().View();
 }
 
 TEST(RuleFormTest, Sessions) {
@@ -66,12 +94,22 @@
        kFullFlags,
        {{"\r\r\r\r\r", {"enter submit"}, "┃ Stage"}, {"\r", {}, ""}},
        Outcome::kAnswered,
-       {"mail_limit", "POST", "/api/_action/send", "200/m", "host", "fetch"}},
+       kFullFlags},
       {"tab moves on as enter does",
        kFullFlags,
        {{"\t\t\t\t\t\t", {}, ""}},
        Outcome::kAnswered,
-       {"mail_limit", "POST", "/api/_action/send", "200/m", "host", "fetch"}},
+       kFullFlags},
+      {"an empty form is filled in from the keyboard",
+       {},
+       {{"mail_limit\r", {"┃ > GET"}, "┃ HTTP method"},
+        {"j\r", {}, "┃ HTTP path"},
+        {"/api/_action/send\r", {}, "┃ Limit <count>/<duration>"},
+        {"200/m\r", {}, "┃ Request Identifiers"},
+        {" \r", {}, "┃ Stage"},
+        {"\r", {}, ""}},
+       Outcome::kAnswered,
+       kFullFlags},
       {"a short name is refused until it is long enough",
        {"ab", "", "/", "1/s", {"host"}, "fetch"},
        {{"\r", {"┃ × input must be at least 3 characters long"}, "┃ Technical name"},
@@ -79,19 +117,40 @@
         {"\r", {}, "┃ HTTP method"},
         {"\r\r\r\r\r", {}, ""}},
        Outcome::kAnswered,
-       {"abc", "GET", "/", "1/s", "host", "fetch"}},
+       {"abc", "GET", "/", "1/s", {"host"}, "fetch"}},
+      {"tab is refused as enter is",
+       {"ab", "GET", "/", "1/s", {"host"}, "fetch"},
+       {{"\t", {"┃ × input must be at least 3 characters long"}, "┃ Technical name"},
+        {"c\t", {}, "┃ HTTP method", {"×"}}},
+       Outcome::kOpen,
+       {"abc", "GET", "/", "1/s", {"host"}, "fetch"}},
+      {"editing keys work inside the text",
+       kFullFlags,
+       {{"\x01x-\x05-2", {"┃ > x-mail_limit-2"}, "┃ Technical name"},
+        {"\x15\r", {"┃ × input must be at least 3 characters long"}, "┃ Technical name"},
+        {"send_limit\r", {}, "┃ HTTP method"}},
+       Outcome::kOpen,
+       {"send_limit", "POST", "/api/_action/send", "200/m", {"host"}, "fetch"}},
       {"characters count, not bytes",
        {"äö", "", "/", "1/s", {"host"}, "fetch"},
        {{"\r", {"input must be at least 3 characters long"}, "┃ Technical name"},
         {"ü\r", {}, "┃ HTTP method"}},
        Outcome::kOpen,
-       {}},
+       {"äöü", "GET", "/", "1/s", {"host"}, "fetch"}},
       {"an empty path is refused",
        {"rule", "", "", "1/s", {"host"}, "fetch"},
        {{"\r\r\r", {"┃ × input must be at least 1 characters long"}, "┃ HTTP path"},
         {"/x\r", {}, "┃ Limit <count>/<duration>"}},
        Outcome::kOpen,
-       {}},
+       {"rule", "GET", "/x", "1/s", {"host"}, "fetch"}},
+      {"a limit of two characters is refused",
+       {"rule", "GET", "/", "1/", {"host"}, "fetch"},
+       {{"\r\r\r\r",
+         {"┃ × input must be at least 3 characters long"},
+         "┃ Limit <count>/<duration>"},
+        {"m\r", {}, "┃ Request Identifiers"}},
+       Outcome::kOpen,
+       {"rule", "GET", "/", "1/m", {"host"}, "fetch"}},
       {"no identifier is refused; the header identifier does not count",
        {"rule", "GET", "/", "1/s", {"header:X-Api-Key"}, "recv"},
        {{"\r\r\r\r\r", {"┃ × at least one identifier is required"}, "┃ Request Identifiers"},
@@ -99,12 +158,44 @@
         {"\r", {}, "┃ Stage"},
         {"\r", {}, ""}},
        Outcome::kAnswered,
-       {"rule", "GET", "/", "1/s", "client_ip", "recv"}},
+       {"rule", "GET", "/", "1/s", {"client_ip"}, "recv"}},
+      {"identifiers come in the form's order, not the flags'",
+       {"rule", "GET", "/", "1/s", {"client_ip", "host"}, "fetch"},
+       {{"\r\r\r\r\r\r", {}, ""}},
+       Outcome::kAnswered,
+       {"rule", "GET", "/", "1/s", {"host", "client_ip"}, "fetch"}},
+      {"an identifier can be taken back and ticked again",
+       kFullFlags,
+       {{"\r\r\r\r \r",
+         {"┃ × at least one identifier is required", "[ ] Limits per request host/domain"},
+         "┃ Request Identifiers"},
+        {"x", {"[x] Limits per request host/domain"}, "┃ Request Identifiers"},
+        {"j ", {"[x] Limits per client IP"}, "┃ Request Identifiers"},
+        {"\r\r", {}, ""}},
+       Outcome::kAnswered,
+       {"mail_limit", "POST", "/api/_action/send", "200/m", {"host", "client_ip"}, "fetch"}},
       {"a method of another case starts at the first option",
        {"rule", "post", "/", "1/s", {"host"}, "fetch"},
        {{"\r", {"> GET"}, "┃ HTTP method"}, {"jj\r\r\r\r\r", {}, ""}},
        Outcome::kAnswered,
-       {"rule", "PUT", "/", "1/s", "host", "fetch"}},
+       {"rule", "PUT", "/", "1/s", {"host"}, "fetch"}},
+      {"the methods are reached from the end of the list too",
+       kFullFlags,
+       {{"\rG", {"┃ > PATCH"}, "┃ HTTP method"}, {"k\r", {}, "┃ HTTP path"}},
+       Outcome::kOpen,
+       {"mail_limit", "DELETE", "/api/_action/send", "200/m", {"host"}, "fetch"}},
+      {"shift+tab keeps an edit that was not submitted",
+       kFullFlags,
+       {{"\r\r/mail\x1b[Z", {"/api/_action/send/mail"}, "┃ HTTP method"}},
+       Outcome::kOpen,
+       {"mail_limit", "POST", "/api/_action/send/mail", "200/m", {"host"}, "fetch"}},
+      {"an answer can be changed after going back from the last field",
+       kFullFlags,
+       {{"\r\r\r\r\r\x1b[Z", {"enter next"}, "┃ Request Identifiers"},
+        {"j \r", {"enter submit"}, "┃ Stage"},
+        {"\r", {}, ""}},
+       Outcome::kAnswered,
+       {"mail_limit", "POST", "/api/_action/send", "200/m", {"host", "client_ip"}, "fetch"}},
       {"shift+tab goes back, drops the refusal, and the edit is checked again",
        kFullFlags,
        {{"\r\r\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\r",
@@ -114,8 +205,14 @@
         {"\x1b[Z\x1b[Z", {"enter next • ctrl+c abort"}, "┃ Technical name"},
         {"\r\r\r", {"× input must be at least 1 characters long"}, "┃ HTTP path"}},
        Outcome::kOpen,
-       {}},
-      {"ctrl+c aborts", kFullFlags, {{"\r\r\x03", {}, ""}}, Outcome::kAborted, {}},
+       {"mail_limit", "POST", "", "200/m", {"host"}, "fetch"}},
+      {"ctrl+c aborts", kFullFlags, {{"\r\r\x03", {}, ""}}, Outcome::kAborted, kFullFlags},
+      {"ctrl+c aborts after a refusal too",
+       {"ab", "GET", "/", "1/s", {"host"}, "fetch"},
+       {{"\r", {"┃ × input must be at least 3 characters long"}, "┃ Technical name"},
+        {"\x03", {}, ""}},
+       Outcome::kAborted,
+       {"ab", "GET", "/", "1/s", {"host"}, "fetch"}},
   };
   for (const SessionCase& c : cases) {
     // A fresh form for each case, since the driver edits these fields' values in place and the
@@ -149,13 +246,9 @@
       // An aborted form draws nothing at all.
       EXPECT_EQ(driver.model().View(), "") << c.name;
     }
-    // Only a submitted form has values worth checking.
-    if (c.outcome != Outcome::kAnswered) continue;
-    EXPECT_EQ((std::vector<std::string>{form.name->value(), form.method->value(),
-                                        form.path->value(), form.limit->value(),
-                                        Joined(form.identifiers->values()), form.stage->value()}),
-              c.answers)
-        << c.name;
+    if (c.outcome == Outcome::kAnswered) ExpectSummary(driver, form, c.name);
+    // An open or aborted form holds values too: edits and refused texts stay in their fields.
+    ExpectAnswers(form, c.answers, c.name);
   }
 }
 
